The tests for the letter and fraction controls check less than they could. A first text is only ever set through its setter, the height of the index against that text is not compared, and neither control is offered a size in twips by a container. Please check that an index tucks by the last character of the first text and comes back out after a plain text, that sizes hold in twips and pixels, and that the stored names give the same results as the setters. Printed templates depend on all of this. Keep the existing checks.

The tuck test builds an `InferiorLetter` or a `SuperiorLetter`, gives it a first text with `SetText1`, and reads two numbers: the width of the first part and the left edge of the second. Those numbers are right as far as they go, but they describe only the horizontal half of the layout. An index that ended up on the wrong side of the first text vertically would pass, although lowering or raising it is the whole point of these two controls.

The case table has a second gap. Its multi-character first texts that overlap, such as "L’", end in the overlapping character, and no case has such a letter standing before a plain one. A layout that searched the text for an overlapping letter anywhere, instead of looking at its end, would give the same results for these cases. The table therefore does not settle which character decides.

I settle that with pairs that hold the same two characters in both orders. The widths follow from values the tests already use: "V" is 90 twips wide and "γ" is 165, so both "Vγ" and "γV" are 255 wide. For an inferior letter, "Vγ" ends in the overlapping letter, so its index belongs at 255 - 20 = 235. "γV" ends in a plain letter, so its index belongs at 255.

The superior pair works the same way with the larger overlap of 60. "1γ" puts the exponent at 255 - 60 = 195, and "γ1" leaves it at 255. Under the present table neither order is tried. With the new cases, a control that tucked for "γ" in any position would put the index of "γV" at 235 instead of 255 and fail.

The second concern is the way in which the text arrives. The page templates hold "Text1", "Text2" and "Denominator" as stored properties, so `SetStoredProperty` is a real route into these controls. The size test uses it for "Text2", but the tuck test uses only `SetText1`. I want every tuck case to run through both routes with the same expectations, so that a stored first text cannot be accepted without being laid out.

This is also a good moment to remove the awkward construction in that loop. The two branches are identical apart from the class, because the pointer is declared as `LetterControl`, which has no `SetText1`. `IndexLetter` is the common base that declares it, so a small factory returning `std::unique_ptr<ui::IndexLetter>` does the job, and its header should be included directly. Keeping the branches would mean writing the stored route out twice as well.

For the vertical position I compare the tops of the two parts instead of writing down exact coordinates. An inferior index has to start lower than the first text, and a superior one higher. The size comments give one offset of 60 in each control, but they do not state the top of the other label. A relation says exactly what the names of the controls promise, and it does not depend on a number I would have to guess.

A single control also has to survive a change of text. The tuck loop makes a new control for each case, so it cannot notice an overlap that is left behind when the text changes again. I set "γ" and then "10" on the same control. The index should go to 145 or 105 first, and then to 180 in both kinds, which is where "10" ends. The inferior control should then measure 240 x 180 twips, and the superior one 300 x 225.

The size test has a similar one-way shape. It lengthens the index of the inferior letter to "max" and expects 270 twips, but it does not shorten the index again, and it does not change the first text. I add the way back to "x", which should give 150, and a first text of "VV", which should give 180 + 60 = 240. For the superior letter, "-6" must leave the size at 300 x 225, while "-12" has three characters at 60 twips each and should widen it to 360.

Sizes also exist in pixels, and a container may try to impose its own. The fraction is resized to 500 x 500 and then only its twip size is read. That value says nothing about the size of the widget itself, which is what appears on the screen. I want one shared check that offers a foreign size in pixels and in twips, and then compares both `SizeTwips()` and `size()` with the expected size. The pixel value goes through `TwipsToPixels`, so it does not assume a resolution.

The order inside that check matters. `SetSizeTwips` is documented to hand the control its own size back, so I call it after `resize`. A hidden widget may not receive its resize event immediately, and I do not want the check to depend on when that event arrives. The existing fraction assertion after the plain `resize` stays as it is, and so does the unit label test, because I do not want to weaken either by folding it into a check with a different order.

For the denominator, the loop reads `Denominator()` and the caption of the third part after each step. I add the stored value and the size to the same loop, so a refused 10 or -1 must also leave the stored text at "3" and the fraction at 120 x 300. A separate test covers the stored route: a new fraction reads "2", "7" is taken, "10" leaves 7 in place, and the name "Text1" is refused.

I leave some things unasserted on purpose. The return value for a stored "10" is one of them, because the contract ties `false` to an unknown name and does not speak of a refused value. The total width for a tucked "W’" is another. Its index starts at 135 and is 60 wide, so it ends at 195, inside a first text of 255. Whether the control should then measure 195 or 255 still has to be checked, and a test should not decide it by accident.

What remains is small. The opening comment should mention that texts and the denominator are set by both routes, and the comment above the tuck cases should state the rule about the last character. All of this uses public members of the controls, so the controls themselves need no change. The drawing test keeps its checks, since my concern here is the list of parts and the sizes, not the ink.

@@ -3,7 +3,8 @@
  * pixels. The tests set texts, sizes or a denominator and then read back the controls' twip sizes
  * and parts, where each part holds a caption and a rectangle. Order matters in that list, because
  * the tests pick out parts by position. The last test scales a painter so that twips become pixels
- * and looks at where the ink lands.
+ * and looks at where the ink lands. Texts and the denominator are set both through the setters and
+ * by the stored property names that the templates use.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <memory>
 
+#include "platform/ui/index_letter.h"
 #include "platform/ui/inferior_letter.h"
 #include "platform/ui/power_fraction.h"
 #include "platform/ui/superior_letter.h"
@@ -19,6 +21,20 @@
 #include "tests/platform/qt_test_util.h"
 
 namespace {
+
+std::unique_ptr<ui::IndexLetter> MakeIndexLetter(bool inferior) {
+  if (inferior) return std::make_unique<ui::InferiorLetter>();
+  return std::make_unique<ui::SuperiorLetter>();
+}
+
+// Checks a control's size in twips and in pixels after a container has tried another one. The size
+// in twips is set last, because that call has to give the control its own size back.
+void ExpectKeepsSize(ui::LetterControl& control, const QSize& twips) {
+  control.resize(300, 200);
+  control.SetSizeTwips({2000, 900});
+  EXPECT_EQ(control.SizeTwips(), twips);
+  EXPECT_EQ(control.size(), QSize(ui::TwipsToPixels(twips.width()), ui::TwipsToPixels(twips.height())));
+}
 
 // Neither a size in twips nor a resize in pixels may change a unit label. Both are tried with
 // sizes far from the fixed one, so a label that accepted either would fail the checks that follow.
@@ -51,11 +67,13 @@
   ui::PowerFraction fraction;
   fraction.resize(500, 500);
   EXPECT_EQ(fraction.SizeTwips(), QSize(120, 300));
+  ExpectKeepsSize(fraction, {120, 300});
 }
 
 // The second part normally starts where the first ends, as with "V" at 90. An overlap moves it
 // left: "γ" is 165 wide, so an inferior index starts at 165 - 20 = 145 and a superior one at 165 -
-// 60 = 105.
+// 60 = 105. The last character of the first text decides, so "Vγ" tucks its index and "γV" does
+// not.
 TEST(LetterControls, TheIndexTucksUnderSomeLetters) {
   struct Case {
     bool inferior;
@@ -73,22 +91,45 @@
       {false, "γ", 165, 105},  // overlaps by 60
       {false, "σ", 165, 165},  // does not
       {false, "L’", 255, 135},
+      // The same two characters in both orders: 90 + 165 wide, tucked only with "γ" at the end.
+      {true, "Vγ", 255, 235},
+      {true, "γV", 255, 255},
+      {false, "1γ", 255, 195},
+      {false, "γ1", 255, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text1.toStdString());
-    std::unique_ptr<ui::LetterControl> control;
-    if (c.inferior) {
-      auto letter = std::make_unique<ui::InferiorLetter>();
-      letter->SetText1(c.text1);
-      control = std::move(letter);
-    } else {
-      auto letter = std::make_unique<ui::SuperiorLetter>();
-      letter->SetText1(c.text1);
-      control = std::move(letter);
+    const auto set = MakeIndexLetter(c.inferior);
+    set->SetText1(c.text1);
+    const auto stored = MakeIndexLetter(c.inferior);
+    EXPECT_TRUE(stored->SetStoredProperty("Text1", c.text1));
+    for (const auto* control : {set.get(), stored.get()}) {
+      const auto& parts = control->Controls();
+      EXPECT_EQ(parts[0].caption, c.text1);
+      EXPECT_EQ(parts[0].twips.width(), c.text1Width);
+      EXPECT_EQ(parts[1].twips.left(), c.text2Left);
+      // An inferior index starts lower than the first text, a superior one higher.
+      if (c.inferior) {
+        EXPECT_GT(parts[1].twips.top(), parts[0].twips.top());
+      } else {
+        EXPECT_LT(parts[1].twips.top(), parts[0].twips.top());
+      }
     }
-    const auto& parts = control->Controls();
-    EXPECT_EQ(parts[0].twips.width(), c.text1Width);
-    EXPECT_EQ(parts[1].twips.left(), c.text2Left);
+  }
+}
+
+// One control takes an overlapping letter and then a plain text. The index must come back out to
+// the end of the first text, and the size must show no trace of the overlap.
+TEST(LetterControls, TheIndexComesBackOut) {
+  for (const bool inferior : {true, false}) {
+    SCOPED_TRACE(inferior ? "inferior" : "superior");
+    const auto letter = MakeIndexLetter(inferior);
+    const auto& parts = letter->Controls();
+    letter->SetText1("γ");
+    EXPECT_EQ(parts[1].twips.left(), inferior ? 145 : 105);
+    letter->SetText1("10");
+    EXPECT_EQ(parts[1].twips.left(), 180);
+    ExpectKeepsSize(*letter, inferior ? QSize(180 + 60, 180) : QSize(180 + 120, 225));
   }
 }
 
@@ -99,10 +140,19 @@
   // Three characters at 60 twips each make the index 180 wide, and the control grows with it while
   // its height stays.
   EXPECT_EQ(inferior.SizeTwips(), QSize(90 + 180, 180));
+  ExpectKeepsSize(inferior, {90 + 180, 180});
+  // A shorter index narrows the control again, and a longer first text widens it.
+  inferior.SetText2("x");
+  ExpectKeepsSize(inferior, {90 + 60, 180});
+  inferior.SetText1("VV");
+  ExpectKeepsSize(inferior, {180 + 60, 180});
   ui::SuperiorLetter superior;
   EXPECT_EQ(superior.SizeTwips(), QSize(300, 225));  // "10" + "-3": 180 + 120, 60 + 165
   EXPECT_TRUE(superior.SetStoredProperty("Text2", "-6"));
   EXPECT_EQ(superior.StoredProperty("Text2"), "-6");
+  ExpectKeepsSize(superior, {180 + 120, 225});
+  EXPECT_TRUE(superior.SetStoredProperty("Text2", "-12"));
+  ExpectKeepsSize(superior, {180 + 180, 225});
   EXPECT_FALSE(superior.SetStoredProperty("Denominator", "3"));
 }
 
@@ -125,9 +175,25 @@
     fraction.SetDenominator(c.value);
     EXPECT_EQ(fraction.Denominator(), c.after);
     EXPECT_EQ(fraction.Controls()[2].caption, QString::number(c.after));
+    EXPECT_EQ(fraction.StoredProperty("Denominator"), QString::number(c.after));
+    ExpectKeepsSize(fraction, {120, 300});
   }
   // Only 3, 0 and 9 are accepted, hence three reports; a refused value reports nothing.
   EXPECT_EQ(reported, 3);
+}
+
+// The templates set the denominator by its name and as text. The limit to a single digit holds
+// there too, and a name that belongs to the letters is refused.
+TEST(PowerFraction, TakesTheStoredDenominator) {
+  ui::PowerFraction fraction;
+  EXPECT_EQ(fraction.StoredProperty("Denominator"), "2");
+  EXPECT_TRUE(fraction.SetStoredProperty("Denominator", "7"));
+  EXPECT_EQ(fraction.Denominator(), 7);
+  EXPECT_EQ(fraction.Controls()[2].caption, "7");
+  fraction.SetStoredProperty("Denominator", "10");
+  EXPECT_EQ(fraction.Denominator(), 7);
+  EXPECT_FALSE(fraction.SetStoredProperty("Text1", "3"));
+  EXPECT_EQ(fraction.Denominator(), 7);
 }
 
 TEST(LetterControls, DrawInTwips) {
